The systems tests leave several rules of switching between groups unchecked, and one comment misstates what happens. In the test where an immediate switch cancels a pending one, the comment says Main is already active. Restart is active there, and the calls the switch makes are thrown away unchecked.

Please correct that comment and check those calls. Also cover competing requests that include leaving all groups, a pending first activation, refused requests, the group active during a switch, a run after a failed Init, and the report of a throw right after a pending switch. A regression in these rules would lose or misdirect a switch.

I start from the test named TheLaterPendingRequestWinsAndAnImmediateSwitchCancelsIt, because its second half contradicts itself. The log just before it ends with Restart.Init, Restart.Resume and Restart.Run, so Restart is the active group. The test then asks for Intro before the next run and switches to Main at once. The comment above that immediate switch says that Main is already active and that nothing is paused or resumed. Neither statement is true at that point.

The mistake survives because the next statement is a bare TakeLog(), which empties the log without comparing it. With the present lines, the immediate switch logs Restart.Pause and MainA.Resume, and both entries are dropped unseen. The test still passes, since the following Run gives MainA.Run and MainRun.Run whichever story the reader believes. With the new lines the same call is compared with exactly Restart.Pause followed by MainA.Resume, so the corrected comment is backed by a check. MainA.Init is absent from that list because Main was activated earlier in the test.

The wrong comment matters beyond its wording, because it describes a different rule that has the opposite result. In the groups context, SwitchToGroup returns early when the requested group is already the active one, and that return comes before any handling of the pending request. An immediate switch to the group that really is active therefore keeps the pending request. Someone who trusts the comment would expect the request to be dropped.

So I want a separate test for the case the comment wrongly claimed to cover. Main is active, Intro is pending, and Main is requested again with SwitchNow. The call logs nothing, and the next Run logs MainA.Pause, then both Intro inits, both resumes and both runs. If the early return ever started clearing the pending request, that Run would log MainA.Run and MainRun.Run instead, and the test would fail.

The same family of rules includes leaving all groups, which is a pending target of its own. I pin both orders. With Main active, a pending leave followed by a pending request for Restart must end in Restart. After that, a pending request for Intro followed by a pending leave must log only Restart.Pause and leave no group active. I also check that Intro is still not inited, which shows that the replaced request had no effect at all. This would catch a change that updated the target id but forgot to reset the separate mark for a switch to no group.

Leaving at once is the remaining way to cancel a request. With Main active and Intro pending, SwitchToNoGroup with SwitchNow should log MainA.Pause and nothing more, and the next Run should log nothing. A leftover request would show up there as Intro being inited, so an empty log is a strong check.

The first activation deserves its own case, because a pending request can exist while no group is active. There SwitchToNoGroup has nothing to leave and returns early, so it must not cancel the request. The test asks for Intro before the next run, then asks to leave in both modes, and checks that nothing is logged and Intro is not inited. One Run then inits, resumes and runs both Intro systems. A second Run logs only IntroA.Run and IntroB.Run, which proves that the request is used once.

Refused requests are a related edge. The context looks the group up before it does anything else, so an unknown id should neither pause the active group nor replace the pending target. I use the value 7 cast to ETestGroup, which has no member and no registered group, so the message reads "Group with id 7 does not exists." I try it in both modes, and I also try adding Main a second time. After the three refusals the log must be empty, Main must still be active with its two systems, and the next Run must still carry out the earlier request for Restart.

The order inside a switch also needs a check from within the calls. The context pauses the old group before it records the new one, and it records the new one before it calls Init and Resume. A log alone cannot show which id a system reads at each moment. FullSystem has hooks for Init and Run, while its Resume and Pause only write to the log, so I give those two calls hooks in the same style: the call is logged first and an empty hook is skipped. A switch from Intro to Main should then observe Intro, Main and Main, in that order.

The throwing Init test currently stops once it has shown that Main is inited and recorded as active. That leaves open what state the caller is in. Since the throw comes before the resume, the group should still be paused, so a Run is refused with "Group is paused!". I check that, and then resume the group directly. The next Run should give MainA.Resume, MainA.Run and MainRun.Run, with no second MainA.Init. I compare the log with MainA.Init alone before that, so it is clear where the failed attempt ended.

For the frame host, the new case is a throw in the very Run that applies a pending switch. The report should name the group that has just become active, so I expect "in Restart: FailingSystem" followed by "in Update". A system placed after the failing one must not run in that frame, but it must run in the following frame once the failure is switched off. The test ends with exactly one console message, which also shows that the good frames reported nothing.

Many of these cases run the context and then compare the log, so the fixture gets a small helper that does both. It deliberately does not clear the log first. If an earlier call left entries that the test has not accounted for, they appear in the comparison and fail it, whereas silently discarding them would repeat the very weakness I am correcting.

I considered folding these cases into the existing tests, but the pending-request test already goes through several group changes, and that is probably how its comment went wrong. Short tests that each state one rule are easier to check against their names. I keep the existing sequence as it is and only replace its discarded log with a comparison.

I avoid expectations that depend on details I would have to guess. An immediate switch made from the middle of a group's run is one such case, because the outcome depends on how the group walks its remaining systems, so I do not write a test for it. The expectations I do write follow from the context's own switching code, from the group messages the tests already rely on, and from the documented order of a frame. The opening comment of the file also has to mention the competing and refused requests, and to speak of more than one frame host test.

@@ -3,8 +3,9 @@
  * reported. The systems write each call into a shared log, and the tests compare that log with the
  * exact expected order. A group has to be inited and then resumed before it may run, and a groups
  * context does both when a group is first activated. A switch takes effect at once or waits for
- * the start of the next Run, which then runs the group that has become active. The last test
- * drives the context through a frame host and reads the console message left by a throwing system.
+ * the start of the next Run, which then runs the group that has become active. Several tests pin
+ * which of two competing requests is kept and what a refused one leaves behind. The last tests
+ * drive the context through a frame host and read the console message left by a throwing system.
  */
 #include "framework/systems/PlixSystemsGroup.h"
 #include "framework/systems/PlixSystemsGroupsContext.h"
@@ -73,14 +74,22 @@
         _rec.Write("Run");
         if (OnRun) OnRun();
     }
-    void Resume() override { _rec.Write("Resume"); }
-    void Pause() override { _rec.Write("Pause"); }
+    void Resume() override {
+        _rec.Write("Resume");
+        if (OnResume) OnResume();
+    }
+    void Pause() override {
+        _rec.Write("Pause");
+        if (OnPause) OnPause();
+    }
 
     // Null until Init has been called.
     plix::IPlixSystemsInitData* InitData = nullptr;
     // An empty hook is skipped, so a test sets only the ones it needs.
     std::function<void()> OnInit;
     std::function<void()> OnRun;
+    std::function<void()> OnResume;
+    std::function<void()> OnPause;
 
 private:
     Recorder _rec;
@@ -221,6 +230,15 @@
     // object stays the same, and the recorders' pointers to it remain valid.
     Log TakeLog() { return std::exchange(log, {}); }
 
+    // Does not clear the log first, so calls a test has not accounted for show up in the result.
+    Log RunAndTakeLog() {
+        ctx.Run();
+        return TakeLog();
+    }
+
+    // No group is registered under this id, and the enum has no member with its value.
+    static constexpr ETestGroup kUnregistered = static_cast<ETestGroup>(7);
+
     // The log and the data are declared ahead of the context and the systems, which are
     // constructed with references to them.
     Log log;
@@ -241,6 +259,21 @@
     ctx.SwitchToNoGroup(plix::EGroupSwitchMode::SwitchBeforeNextRun);
     ctx.Run();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SystemsContextTest, APendingFirstSwitchWaitsForTheRunAndIsUsedOnce) {
+    ctx.SwitchToGroup(ETestGroup::Intro, plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    // No group is active yet, so there is nothing to leave and the request for Intro stays.
+    ctx.SwitchToNoGroup(plix::EGroupSwitchMode::SwitchNow);
+    ctx.SwitchToNoGroup(plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    EXPECT_FALSE(ctx.IsAnyGroupActive());
+    EXPECT_FALSE(ctx.GetGroup(ETestGroup::Intro).IsInited());
+    EXPECT_TRUE(TakeLog().empty());
+
+    EXPECT_EQ(RunAndTakeLog(), (Log{"IntroA.Init", "IntroB.Init", "IntroA.Resume", "IntroB.Resume", "IntroA.Run",
+                                    "IntroB.Run"}));
+    EXPECT_EQ(ctx.ActiveGroupId(), ETestGroup::Intro);
+    EXPECT_EQ(RunAndTakeLog(), (Log{"IntroA.Run", "IntroB.Run"}));
 }
 
 TEST_F(SystemsContextTest, FirstActivationInitsThenResumesAndLaterOnesOnlyResume) {
@@ -263,6 +296,17 @@
     EXPECT_EQ(TakeLog(), (Log{"MainA.Pause", "IntroA.Resume", "IntroB.Resume"}));
 }
 
+TEST_F(SystemsContextTest, PauseSeesTheOldGroupAsActiveAndInitAndResumeSeeTheNewOne) {
+    ctx.SwitchToGroup(ETestGroup::Intro, plix::EGroupSwitchMode::SwitchNow);
+    std::vector<ETestGroup> seen;
+    const auto noteActive = [&] { seen.push_back(ctx.ActiveGroupId()); };
+    introA.OnPause = noteActive;
+    mainA.OnInit = noteActive;
+    mainA.OnResume = noteActive;
+    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
+    EXPECT_EQ(seen, (std::vector<ETestGroup>{ETestGroup::Intro, ETestGroup::Main, ETestGroup::Main}));
+}
+
 TEST_F(SystemsContextTest, SwitchingToTheActiveGroupDoesNothing) {
     ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
     TakeLog();
@@ -302,13 +346,51 @@
     EXPECT_EQ(TakeLog(), (Log{"MainA.Pause", "Restart.Init", "Restart.Resume", "Restart.Run"}));
 
     ctx.SwitchToGroup(ETestGroup::Intro, plix::EGroupSwitchMode::SwitchBeforeNextRun);
-    // Main is already active, so nothing is paused or resumed, but the pending request for Intro
-    // is dropped.
-    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
-    TakeLog();
+    // Restart is active, so this is a real switch: Restart is paused, Main is resumed, and the
+    // pending request for Intro is dropped.
+    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
+    EXPECT_EQ(TakeLog(), (Log{"Restart.Pause", "MainA.Resume"}));
     ctx.Run();
     EXPECT_EQ(ctx.ActiveGroupId(), ETestGroup::Main);
     EXPECT_EQ(TakeLog(), (Log{"MainA.Run", "MainRun.Run"}));
+}
+
+TEST_F(SystemsContextTest, AnImmediateSwitchToTheActiveGroupKeepsThePendingRequest) {
+    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
+    ctx.SwitchToGroup(ETestGroup::Intro, plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    TakeLog();
+    // Main is the active group, so the call has no effect, not even on the pending request.
+    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(RunAndTakeLog(), (Log{"MainA.Pause", "IntroA.Init", "IntroB.Init", "IntroA.Resume", "IntroB.Resume",
+                                    "IntroA.Run", "IntroB.Run"}));
+    EXPECT_EQ(ctx.ActiveGroupId(), ETestGroup::Intro);
+}
+
+TEST_F(SystemsContextTest, APendingGroupAndAPendingLeaveReplaceEachOther) {
+    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
+    TakeLog();
+    ctx.SwitchToNoGroup(plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    ctx.SwitchToGroup(ETestGroup::Restart, plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    EXPECT_EQ(RunAndTakeLog(), (Log{"MainA.Pause", "Restart.Init", "Restart.Resume", "Restart.Run"}));
+
+    // The other order: the later request to leave wins, and Intro is never touched.
+    ctx.SwitchToGroup(ETestGroup::Intro, plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    ctx.SwitchToNoGroup(plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    EXPECT_EQ(RunAndTakeLog(), (Log{"Restart.Pause"}));
+    EXPECT_FALSE(ctx.IsAnyGroupActive());
+    EXPECT_FALSE(ctx.GetGroup(ETestGroup::Intro).IsInited());
+}
+
+TEST_F(SystemsContextTest, LeavingAtOnceCancelsThePendingRequest) {
+    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
+    ctx.SwitchToGroup(ETestGroup::Intro, plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    TakeLog();
+    ctx.SwitchToNoGroup(plix::EGroupSwitchMode::SwitchNow);
+    EXPECT_EQ(TakeLog(), (Log{"MainA.Pause"}));
+    // A request that survived would init Intro here.
+    EXPECT_TRUE(RunAndTakeLog().empty());
+    EXPECT_FALSE(ctx.IsAnyGroupActive());
 }
 
 TEST_F(SystemsContextTest, SwitchingToNoGroupPausesTheActiveOne) {
@@ -335,6 +417,12 @@
     EXPECT_TRUE(ctx.GetGroup(ETestGroup::Main).IsInited());
     // Main was already recorded as the active group when its Init threw, and it stays so.
     EXPECT_EQ(ctx.ActiveGroupId(), ETestGroup::Main);
+    // The throw came before the resume, so the group is still paused and a run is refused.
+    EXPECT_EQ(TakeLog(), (Log{"MainA.Init"}));
+    ExpectLogicError([&] { ctx.Run(); }, "Group is paused!");
+    // Resuming the group directly lets it run; its Init is not tried again.
+    ctx.GetGroup(ETestGroup::Main).ResumeSystems();
+    EXPECT_EQ(RunAndTakeLog(), (Log{"MainA.Resume", "MainA.Run", "MainRun.Run"}));
 }
 
 TEST_F(SystemsContextTest, GroupMessagesNameEnumMembers) {
@@ -344,6 +432,22 @@
     ExpectLogicError([&] { empty.SwitchToGroup(ETestGroup::Restart, plix::EGroupSwitchMode::SwitchNow); },
                      "Group with id Restart does not exists.");
     ExpectLogicError([&] { empty.GetGroup(ETestGroup::Intro); }, "Group with id Intro does not exists.");
+}
+
+TEST_F(SystemsContextTest, ARefusedRequestLeavesTheActiveGroupAndThePendingOne) {
+    ctx.SwitchToGroup(ETestGroup::Main, plix::EGroupSwitchMode::SwitchNow);
+    ctx.SwitchToGroup(ETestGroup::Restart, plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    TakeLog();
+    // An enum value without a member appears by number.
+    const std::string missing = "Group with id 7 does not exists.";
+    ExpectLogicError([&] { ctx.SwitchToGroup(kUnregistered, plix::EGroupSwitchMode::SwitchNow); }, missing);
+    ExpectLogicError([&] { ctx.SwitchToGroup(kUnregistered, plix::EGroupSwitchMode::SwitchBeforeNextRun); }, missing);
+    ExpectLogicError([&] { ctx.AddGroup(ETestGroup::Main); }, "Group with id Main already exists.");
+    // The refusal comes before the pause, so Main has noticed nothing and keeps its systems.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(ctx.ActiveGroupId(), ETestGroup::Main);
+    EXPECT_EQ(ctx.GetGroup(ETestGroup::Main).GetAllSystems().size(), 2u);
+    EXPECT_EQ(RunAndTakeLog(), (Log{"MainA.Pause", "Restart.Init", "Restart.Resume", "Restart.Run"}));
 }
 
 TEST(SystemsContext, GroupMessagesForOtherIdTypes) {
@@ -394,6 +498,40 @@
     plix::PlixSystemsGroupsContext<ETestGroup>& groups;
 };
 
+TEST(SystemsRunReport, AThrowAfterAPendingSwitchNamesTheNewGroupAndTheNextFrameRuns) {
+    tapcast::platform::ConsoleRecorder console;
+    TestInitData data;
+    plix::PlixSystemsGroupsContext<ETestGroup> groups{data};
+    Log log;
+    RunOnlySystem intro{"Intro", log};
+    FailingSystem failing;
+    RunOnlySystem after{"After", log};
+    groups.AddGroup(ETestGroup::Intro).AddSystem(intro);
+    groups.AddGroup(ETestGroup::Restart).AddSystem(failing).AddSystem(after);
+    groups.SwitchToGroup(ETestGroup::Intro, plix::EGroupSwitchMode::SwitchNow);
+    GroupsRunner runner(groups);
+    tapcast::platform::FrameHost host;
+    host.SetStartupComponent(&runner);
+    host.StepFrames(1);
+
+    failing.fail = true;
+    groups.SwitchToGroup(ETestGroup::Restart, plix::EGroupSwitchMode::SwitchBeforeNextRun);
+    host.StepFrames(1);
+    EXPECT_EQ(groups.ActiveGroupId(), ETestGroup::Restart);
+    // The throw ended the run, so After got no call in that frame.
+    EXPECT_EQ(log, (Log{"Intro.Run"}));
+
+    failing.fail = false;
+    host.StepFrames(1);
+    host.SetStartupComponent(nullptr);
+    EXPECT_EQ(log, (Log{"Intro.Run", "After.Run"}));
+
+    const std::vector<tapcast::platform::ConsoleMessage> messages = console.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "refused");
+    EXPECT_EQ(messages[0].stackTrace, "in Restart: FailingSystem\nin Update");
+}
+
 TEST(SystemsRunReport, AThrowNamesTheGroupAndTheSystemAndAGoodRunLeavesNoNote) {
     tapcast::platform::ConsoleRecorder console;
     TestInitData data;
